FirstMode in the start-up code decides which mode the options ask for, but it also assembles the match at this machine in its own body. It fills in a MatchSetup and then changes it for the computer case, inside nested calls. Make FirstMode read as a plain choice of mode, with the local match put together separately. What each command line starts must stay the same.

FirstMode has one job according to its comment: to answer the mode the options ask for. The replay case fits that, because it is a condition and a single return. The tail of the function does not. It declares a MatchSetup, copies options.record into it, and for options.computer it overwrites setup.info. It then builds a LocalMatchMode from a KeyControls, a computer player and a seed, all nested in one return expression. Someone checking which option leads to which mode has to read through the details of a computer match to reach the last case, the ordinary two-player match.

I move everything about a match at this machine into a helper, FirstLocalMatch, placed just above FirstMode, so that FirstMode ends in one call to it. The narrower choice is to extract only the computer branch. Then FirstMode still has to create the setup and pass it on, or both functions have to copy options.record. With both local matches in one helper, recordPath is set once for the two of them and the setup never leaves the function that fills it in. ProgramModes probably builds similar matches for the menu, but a match started from there takes a directory and a MatchChoice and follows different rules, so I do not route the command line through it.

Inside the helper the two-player case returns first, because it needs nothing beyond recordPath. The computer case then continues unindented, with the two control sources held in named locals before they are moved into LocalMatchMode. The unique_ptr to KeyControls still converts to a unique_ptr to ControlSource in the constructor, as the temporary does today. The order in which the two sources are created becomes fixed, whereas as function arguments it is unspecified. That does not matter, since the KeyControls constructor only stores a reference and a value, and making the computer player should not depend on it.

Take options with computer true, computerLevel Normal and record "a.kvr". The present lines give a LocalMatchMode whose setup has recordPath "a.kvr" and info from ComputerMatch at the Normal level with SideFirst. EitherPlayer keys drive the first fighter, and ComputerPlayer(1, Normal, the current time) drives the second. The new lines pass the same values to the same constructor. With computer false and an empty record, both versions return LocalMatchMode(localPlayers, setup) with an empty recordPath and the default info.

Nothing outside the file needs to change, because the helper sits in the same unnamed namespace and the signature of FirstMode stays as it is. For the same reason a unit test cannot call either function directly. A check at program level should pin down that a computer match and a plain local match are both recorded to the file that was asked for, and that the computer match's replay header carries the chosen level. The replay condition must also still come before the local match, and it does, since only the lines after it are replaced.

@@ -28,6 +28,23 @@
 LocalInput localPlayers;
 SavedSettings savedSettings;
 
+// The match at this machine the options ask for: between two players, or one
+// player against the computer.
+std::unique_ptr<Mode> FirstLocalMatch(const GameOptions& options, ProgramModes& modes) {
+    MatchSetup setup;
+    setup.recordPath = options.record;
+    if (!options.computer) {
+        return std::make_unique<LocalMatchMode>(localPlayers, setup);
+    }
+    // The player takes either key set and any pad; the computer the right
+    // fighter, its randomness from the time, as a person's is.
+    const ComputerLevel level = options.computerLevel;
+    setup.info = ComputerMatch(static_cast<int32_t>(level), SideFirst);
+    auto player = std::make_unique<KeyControls>(localPlayers, KeyControls::EitherPlayer);
+    auto computer = modes.ComputerPlayer(1, level, static_cast<uint32_t>(std::time(nullptr)));
+    return std::make_unique<LocalMatchMode>(std::move(player), std::move(computer), setup);
+}
+
 // The mode the options ask for, from the first frame on.
 std::unique_ptr<Mode> FirstMode(const GameOptions& options, ProgramModes& modes,
                                 std::unique_ptr<ReplayPlayback> playback) {
@@ -40,19 +57,7 @@
     if (playback != nullptr) {
         return std::make_unique<ReplayMode>(std::move(playback));
     }
-    MatchSetup setup;
-    setup.recordPath = options.record;
-    if (options.computer) {
-        // The player takes either key set and any pad; the computer the
-        // right fighter, its randomness from the time, as a person's is.
-        setup.info = ComputerMatch(static_cast<int32_t>(options.computerLevel), SideFirst);
-        return std::make_unique<LocalMatchMode>(
-            std::make_unique<KeyControls>(localPlayers, KeyControls::EitherPlayer),
-            modes.ComputerPlayer(1, options.computerLevel,
-                                 static_cast<uint32_t>(std::time(nullptr))),
-            setup);
-    }
-    return std::make_unique<LocalMatchMode>(localPlayers, setup);
+    return FirstLocalMatch(options, modes);
 }
 
 // The screen that names the art and sound files the game could not read,
